The search benchmark measures Replace All and the entity conversion, but it has no figure for plain searching. Stepping through a text with Find Next, forward or backward, could become slow or stop growing linearly, and the closing tables would not show it. Add figures for walking all the matches in the benchmark text in both directions, with the editor at 1 MB and 10 MB and QTextDocument at 1 MB as the reference. Include comparison rows with targets, and report an error when a walk does not find every match. The existing figures and targets should stay as they are.

The benchmark registers two groups of figures, ReplaceAll and EntitiesToCharacters, and neither is a plain search. The comment above ReplaceAll_Find describes that benchmark as the first match, its replacement, then the rest at once. So stepping from one match to the next, which is what a user does with Find Next, has no figure of its own, and no row in kComparisons can reveal that it has become slow.

The two operations probably cost quite different things. TDocumentSearch::ReplaceRest handles the rest of the scope in one call, while TDocumentSearch::Next selects one match and returns. Each call to Next has to resume from the last match, select what it finds and probably bring the caret into view. If resuming ever took time proportional to the distance already covered, Replace All would stay fast and a walk through all the matches would become quadratic.

The backward direction deserves its own figure. TDocumentSearch keeps separate forward and backward cursors, and it holds the end of its scope as a distance from the end of the text. The two directions therefore probably take partly different paths through the position lookups. A forward figure alone would say little about the backward walk, so I measure both, at both sizes, for the editor.

The new benchmarks are FindNext_Editor and FindNext_QTextDocument, each a template on the size in megabytes and on a small Direction enum. I considered one function template for each direction, but the bodies would differ only in the option passed to the search and, for QTextDocument, in where the walk starts. With Direction as a template argument, each instantiation is still a plain function of benchmark::State&, which is what Registration stores.

In the editor version I create a TDocumentSearch with selectionOnly false and call Next until it returns false. The options are 0 for the forward walk and qed::soBackward for the backward one. I do not pass kFromTheTop, because the constructor already fixes the scope as the whole text, and the declaration of Next lists only backward, match case and whole words as its options. Repeating a whole-text bit on every call would also blur what is being measured.

Searching does not change the text, so one editor can serve every round of a run. I build it before the timed loop, and no PauseTiming is needed inside the loop. Each round constructs a new TDocumentSearch, which starts again at the edge of the scope whatever selection the previous round left. The first round may still differ slightly from the later ones, because the store remembers places it has looked up. The median over the repetitions is good enough for that.

An alternative is to call the editor's own Search directly, without TDocumentSearch. That would leave out the cursor handling in TDocumentSearch, which is where a position could be recomputed from far away on every call. Since TDocumentSearch is one document's part in Find and Replace, timing it gives a figure closer to what the user waits for.

The reference does the same work with QTextDocument::find. The forward walk starts from a cursor at the beginning of the document. The backward walk moves that cursor to QTextCursor::End and passes QTextDocument::FindBackward. Each later call receives the cursor of the previous match, so the search continues beyond it. Neither side asks for case-sensitive matching, so both look for the word under the same rule.

A fast figure means nothing if the walk ends early. Both functions therefore count the matches and compare the count with the number of lines in the text. For this I need the line count outside lines, where it is a bare 10000 in the computation of n. I give it the name kLinesPerMegabyte and use it in both places, so that the text and the expected count cannot drift apart.

With the present code, lines(1, ...) computes n as 1 * 10000, which is 10,000, and nothing checks a walk over that text. With the constant, n is still 10,000, and FindNext_Editor<1, Direction::Forward> expects found to be 10,000 in each round. If Next returned false after 9,999 matches, allFound would become false and the run would end with "not every match was found". For 10 MB, n and the expected count are both 100,000.

The check relies on each line holding exactly one match. The comment above lines says that a line holds one word to replace, and wordText probably supplies "kitten" as that word, once in each line. I widen that comment to say the word is there to find or replace. As the count is compared for equality, a search that returned the same match twice would fail the check just as a skipped match would.

The comparison table gets four rows. For each direction, one row sets the editor against QTextDocument at 1 MB, and one sets the editor's 10 MB figure against its own 1 MB figure. I reuse the target texts "under 500 ms" and "about 10x slower: linear", because printComparison hands the target to Verdict, and wording that the table already uses is sure to be understood. The limit of 500 ms is my choice for 10,000 steps, or 50 microseconds a step, and it still has to be checked against real figures.

QTextDocument runs only at 1 MB, which keeps the comment above kBenchmarks true: the 10 MB variants are for the editor and for the linear-growth rows. The opening comment does need rewording, since it speaks of Replace All and the entity conversion and says that both grow linearly. The existing registrations and rows keep their names, iteration counts and targets, and the new ones come before them, so the tables start with the simplest operation.

This program is a benchmark, so the checks that matter are the ones inside it. A run should print six new figures and four new rows without the "not every match was found" message. The case I would look at most closely is the backward walk, because it must start at the end of the text with no earlier match to continue from. If that start were wrong, the count would fall short and the error would show it. The time for 10 MB should then be about ten times that for 1 MB in both directions.

@@ -1,5 +1,5 @@
-// Replace All and the entity conversion against QTextDocument, on the same texts and in the
-// same run, at 1 MB and 10 MB to show that both grow linearly.
+// Find Next, Replace All and the entity conversion against QTextDocument, on the same texts
+// and in the same run, at 1 MB and 10 MB to show that each grows linearly.
 
 #include "BenchSupport.h"
 #include "document/DocumentSearch.h"
@@ -16,13 +16,16 @@
 
 using namespace bench;
 
-// 10,000 lines of 100 bytes make a megabyte; each line holds one word to replace, or two
-// entities.
+// Also the number of matches in a megabyte of wordText(), which has one in each line.
+constexpr int kLinesPerMegabyte = 10000;
+
+// 10,000 lines of 100 bytes make a megabyte; each line holds one word to find or replace, or
+// two entities.
 std::string lines(int megabytes, const char* middle) {
     std::string out;
     // Example: 1 MB gives 10,000 lines of 100 bytes, 1,000,000 bytes in all, which is what reserve
     // set aside.
-    const int n = megabytes * 10000;
+    const int n = megabytes * kLinesPerMegabyte;
     out.reserve(std::size_t(n) * 100);
     for (int i = 0; i < n; ++i) {
         std::string line = "<p>" + std::to_string(i) + " " + middle + " filler";
@@ -77,6 +80,50 @@
     return d;
 }
 
+// Which way Find Next walks through the text.
+enum class Direction { Forward, Backward };
+
+// Find Next repeated until there is no further match. Searching leaves the text as it is, so
+// one editor, built before the clock starts, serves every round.
+template <int MB, Direction Dir>
+void FindNext_Editor(benchmark::State& st) {
+    const auto ed = editorWith(wordText(MB));
+    std::uint8_t options = 0;
+    if constexpr (Dir == Direction::Backward) options = qed::soBackward;
+    // Collects the check over every round, as a walk that ends early would look fast.
+    bool allFound = true;
+    for (auto _ : st) {
+        // A new search starts again at the edge of the text, whatever is selected.
+        TDocumentSearch search(*ed, false);
+        int found = 0;
+        while (search.Next("kitten", options))
+            ++found;
+        allFound = allFound && found == MB * kLinesPerMegabyte;
+    }
+    if (!allFound) st.SkipWithError("not every match was found");
+}
+template <int MB, Direction Dir>
+void FindNext_QTextDocument(benchmark::State& st) {
+    const auto d = documentWith(wordText(MB));
+    // The walk starts at the beginning of the document, or at its end when it goes backward.
+    QTextCursor start(d.get());
+    QTextDocument::FindFlags flags;
+    if constexpr (Dir == Direction::Backward) {
+        start.movePosition(QTextCursor::End);
+        flags = QTextDocument::FindBackward;
+    }
+    bool allFound = true;
+    for (auto _ : st) {
+        int found = 0;
+        // Each find goes on from the previous match's selection, in the same direction.
+        for (QTextCursor c = d->find(QStringLiteral("kitten"), start, flags); !c.isNull();
+             c = d->find(QStringLiteral("kitten"), c, flags))
+            ++found;
+        allFound = allFound && found == MB * kLinesPerMegabyte;
+    }
+    if (!allFound) st.SkipWithError("not every match was found");
+}
+
 // The dialog's Replace All: the first match, its replacement, then the rest at once.
 template <int MB>
 void ReplaceAll_Find(benchmark::State& st) {
@@ -197,6 +244,12 @@
 
 // The 10 MB variants run only for the editor, for the linear-growth rows of kComparisons.
 const std::vector<Registration> kBenchmarks = {
+    {"FindNext/Editor/1MB", FindNext_Editor<1, Direction::Forward>, 5},
+    {"FindNext/Editor/10MB", FindNext_Editor<10, Direction::Forward>, 2},
+    {"FindNext/QTextDocument/1MB", FindNext_QTextDocument<1, Direction::Forward>, 2},
+    {"FindNextBackward/Editor/1MB", FindNext_Editor<1, Direction::Backward>, 5},
+    {"FindNextBackward/Editor/10MB", FindNext_Editor<10, Direction::Backward>, 2},
+    {"FindNextBackward/QTextDocument/1MB", FindNext_QTextDocument<1, Direction::Backward>, 2},
     {"ReplaceAll/Find/1MB", ReplaceAll_Find<1>, 5},
     {"ReplaceAll/Find/10MB", ReplaceAll_Find<10>, 2},
     {"ReplaceAll/QTextDocument/1MB", ReplaceAll_QTextDocument<1>, 2},
@@ -206,6 +259,14 @@
 };
 
 const std::vector<Comparison> kComparisons = {
+    {"Find Next, 10,000 matches in 1 MB", "FindNext/Editor/1MB", "FindNext/QTextDocument/1MB",
+     "under 500 ms"},
+    {"Find Next, 10 MB against 1 MB", "FindNext/Editor/10MB", "FindNext/Editor/1MB",
+     "about 10x slower: linear"},
+    {"Find Next backward, 10,000 matches in 1 MB", "FindNextBackward/Editor/1MB",
+     "FindNextBackward/QTextDocument/1MB", "under 500 ms"},
+    {"Find Next backward, 10 MB against 1 MB", "FindNextBackward/Editor/10MB",
+     "FindNextBackward/Editor/1MB", "about 10x slower: linear"},
     {"Replace All, 10,000 matches in 1 MB", "ReplaceAll/Find/1MB", "ReplaceAll/QTextDocument/1MB",
      ">= 5x, under 200 ms"},
     {"Replace All, 10 MB against 1 MB", "ReplaceAll/Find/10MB", "ReplaceAll/Find/1MB",
